The Ethernet encoders can write a packet that lacks part of its frame without saying so. This happens when an object holds fewer data bytes than its length field states, and when it holds more than a packet takes. Someone reading the capture then sees a short frame and cannot tell whether it was short on the bus. Please have the converter say so for each such packet it writes, naming the object class, channel key, timestamp and byte counts. The packets themselves must stay as they are, and an object that yields no packet must get no such message.

Both encoder bodies build a packet from the bytes the object actually holds and pass it to `hand_over`, ignoring the result. The length fields, `frameLength` and `payloadLength`, are deliberately not used for the size, as the comments beside the `append_frame_bytes` calls say. That is the right choice for the packet, but it also means that a disagreement between the stated and the held size goes unnoticed.

There are two ways to lose bytes. The first is damaged input: when a variable part runs past the end of its object, the BLF reader keeps the bytes that are there and leaves the length field as the file states it. The second is in `append_frame_bytes`, which takes the minimum of `data.size()` and `max_frame_bytes`, so a larger vector is cut. The length fields are 16 bits wide, so this second case probably arises only for objects built in memory, but it is just as silent.

The channel for such a message already exists. `PcapngExporter::report` is meant for a fault in one object, and a recording copy stores the text in order with the packets, so messages from other threads still come out in file order. Writing to standard error directly from here would break that order. `report` takes a finished C string and the recording copies it, so I can format into a stack buffer with `snprintf`. The longest class name and the widest numbers fit comfortably in 256 bytes. I end the text with a newline, as the existing timestamp message does.

The comparison belongs in one helper, because both bodies need the same two conditions and the same wording. It takes the stated length and the vector's size rather than `packet.size()`. The packet size also counts the addresses, the EtherType and a possible tag in one body, and a possible checksum in the other, so it would hide a small shortfall. The helper cannot sit inside `append_frame_bytes` either, because the packet class has no exporter, channel key or timestamp, and a message without those would not lead anyone to the frame.

The message should follow a packet that was really written. `hand_over` returns false when the object's time unit is unknown, after reporting that itself, and then no packet exists to be short. I therefore call the helper only when the result is true. If the write throws instead, the exception passes through as it does today. The template serves two classes with one layout, so its two callers pass the class name in; the name makes it possible to find the object in the input.

Take an `EthernetFrameEx` with `channel` 1, `hardwareChannel` 2, timestamp 5000, `frameLength` 60 and 42 bytes in `frameData`. Its key is 200001. Today a packet with those 42 frame bytes is written and nothing is said. Afterwards the same packet is written, followed by "WARNING: EthernetFrameEx on channel key 200001 at timestamp 5000: it states 60 data bytes but holds only 42; the packet is short!". For an `EthernetFrame` with 70000 payload bytes, and `max_frame_bytes` at 65535, the largest value of a 16-bit length field, the message says that only the first 65535 of its 70000 data bytes are in the packet.

The opposite mismatch must stay quiet. Length fields are set from the data only when an object is written to a file, so an object built in memory can have `frameLength` 0 and a full frame. As long as the frame fits the limit, nothing is lost, and a warning would be false. An empty frame that states 0 bytes is equally fine, while an empty frame that states 60 is reported. The timestamp is printed as the object's raw value, in the object's own unit, because that is what can be searched for in the input. I use WARNING rather than ERROR because the packet still reaches the output.

A test can use a recording copy and check the replayed entries: a packet and then one message for a short object of each class, a packet alone when the sizes agree or the object holds more than it states within the limit, and only the existing timestamp message when the unit is unknown. It should also cover the boundary, where a vector of exactly `max_frame_bytes` gives no message and one byte more does. The packet bytes should be compared in each case, since they must not change.

@@ -1,6 +1,8 @@
 #include "ethernet_encoders.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "encoder.h"
@@ -31,7 +33,8 @@
         const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
         append(bytes, sizeof bytes);
     }
-    // The object's frame bytes, up to what an object can state.
+    // The object's frame bytes, up to what an object can state; what is left
+    // out is told by report_missing_bytes().
     void append_frame_bytes(const std::vector<uint8_t>& data) {
         append(data.data(), std::min(data.size(), max_frame_bytes));
     }
@@ -52,10 +55,35 @@
     }
 }
 
+// Says when the packet just written lacks data bytes of its object: those
+// beyond max_frame_bytes, or those that the object states but does not hold,
+// as one cut short in a damaged file. Holding more than stated is no fault:
+// the length fields are set only when an object is written.
+void report_missing_bytes(pcapng_exporter::PcapngExporter& exporter, const char* class_name,
+                          uint32_t channel_key, uint64_t timestamp, size_t stated, size_t held) {
+    char message[256];
+    if (held > max_frame_bytes) {
+        std::snprintf(message, sizeof message,
+                      "WARNING: %s on channel key %" PRIu32 " at timestamp %" PRIu64
+                      ": only the first %zu of its %zu data bytes are in the packet!\n",
+                      class_name, channel_key, timestamp, max_frame_bytes, held);
+    } else if (held < stated) {
+        std::snprintf(message, sizeof message,
+                      "WARNING: %s on channel key %" PRIu32 " at timestamp %" PRIu64
+                      ": it states %zu data bytes but holds only %zu; the packet is short!\n",
+                      class_name, channel_key, timestamp, stated, held);
+    } else {
+        return;
+    }
+    exporter.report(message);
+}
+
 // The one body of the two classes that store the whole frame (they share
 // their member layout), on the key their hardware channel qualifies.
+// `class_name` names the object's class in messages.
 template <class T>
-void write_ethernet_frame(pcapng_exporter::PcapngExporter exporter, T* object, uint64_t startdate) {
+void write_ethernet_frame(pcapng_exporter::PcapngExporter exporter, T* object, const char* class_name,
+                          uint64_t startdate) {
     ethernet_packet packet;
     // The frame's own size counts, not frameLength. An empty frame is an
     // empty packet like any other.
@@ -69,8 +97,11 @@
         packet.append(checksum, sizeof checksum);
     }
     const uint32_t key = hardware_channel_key(object->hardwareChannel, object->channel);
-    hand_over(exporter, link_type_ethernet, key, *object, packet.bytes(), packet.size(),
-              direction_of(object->direction), startdate);
+    if (hand_over(exporter, link_type_ethernet, key, *object, packet.bytes(), packet.size(),
+                  direction_of(object->direction), startdate)) {
+        report_missing_bytes(exporter, class_name, key, object->timestamp, object->frameLength,
+                             object->frameData.size());
+    }
 }
 
 }  // namespace
@@ -87,16 +118,19 @@
     packet.append_big_endian(object->etherType);
     // The payload's own size counts, not payloadLength.
     packet.append_frame_bytes(object->payload);
-    hand_over(exporter, link_type_ethernet, object->channel, *object, packet.bytes(), packet.size(),
-              direction_of(object->direction), startdate);
+    if (hand_over(exporter, link_type_ethernet, object->channel, *object, packet.bytes(), packet.size(),
+                  direction_of(object->direction), startdate)) {
+        report_missing_bytes(exporter, "EthernetFrame", object->channel, object->timestamp,
+                             object->payloadLength, object->payload.size());
+    }
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::EthernetFrameEx* object, uint64_t startdate) {
-    write_ethernet_frame(exporter, object, startdate);
+    write_ethernet_frame(exporter, object, "EthernetFrameEx", startdate);
 }
 
 void write(pcapng_exporter::PcapngExporter exporter, blf::EthernetFrameForwarded* object, uint64_t startdate) {
-    write_ethernet_frame(exporter, object, startdate);
+    write_ethernet_frame(exporter, object, "EthernetFrameForwarded", startdate);
 }
 
 }  // namespace strandel
